The checks on the generated sounds let some broken files through. A sound that clips at the very lowest 16-bit sample, -32768, passes the "clipped" check as long as its other samples are moderate, although the same clipping at the top is caught. A WAV file whose data ends in the middle of a sample or of a stereo frame is read as good, with the remainder silently dropped, and so is one that declares no channels. Such files should fail, because these checks guard what the player hears. Cover the checks with small hand-made sounds, both good and broken.

The peak measurement in the sound test keeps its running maximum in an int16_t. For each sample it computes std::abs(int(s)), which is correct as an int, then casts the result back to int16_t and feeds it to std::max<int16_t>. That cast is the bug. The range of int16_t runs from -32768 to 32767, so the magnitude of the lowest sample, 32768, does not fit.

In practice the cast turns 32768 into -32768. std::max then compares a negative number with a peak that starts at 0 and only grows, so the sample is ignored. The loudest possible sample is thus the one value the measurement cannot see.

Take the samples 0, 12000, -32768, 0. Under the present lines peak goes from 0 to 12000, stays at 12000 when -32768 arrives, and ends there. 12000 is above 3000 and below 32767, so both expectations hold and a clipped sound passes. With the magnitude kept as an int, peak ends at 32768 and EXPECT_LT(peak, 32767) fails with "clipped", as it should.

A sound made only of -32768 shows the fault from the other side. The present peak stays 0, so the test does fail, but with "inaudible", which sends the reader looking for silence when the waveform is pinned to the rail. The int version gives 32768 and the right message. The neighbouring value -32767 is already handled, because its magnitude 32767 fits and is not below the limit, so the gap is exactly one value wide. It is also the value that a saturating conversion to 16 bits produces at the bottom, so it is the likely one to meet.

I could repair this in place by declaring peak as an int and dropping the cast. That would be enough for the arithmetic, but the loop would stay buried in a test that only sees the generator's own files, which probably never contain -32768. Nothing would then show that the check works. So I move the measurement into WavInfo as peak(), next to frames(), where a test can call it on samples chosen for the purpose. Its comment says why the result is an int, so that nobody narrows it again.

The thresholds stay as they are: above 3000 to be audible and below 32767 to be unclipped. The upper bound already expresses the right intent, and a peak of 32768 simply falls on the failing side of it. For every sound without a -32768 sample, peak() returns the same number as the old loop, so those results do not change.

ReadWav has a related weakness in the way it accepts the data chunk. It resizes samples to size / 2, copies that many samples, sets ok and returns. The integer division drops an odd last byte without a word, and nothing compares the chunk with the channel count. In stereo, a left sample without its right one is kept in samples but then lost in frames(), which divides by channels and truncates too.

For example, a stereo file holding the three samples 100, -200, 300 has a data size of 6. Today samples gets 3 entries, frames() gives 1 and ok is true. A mono file with 9 bytes of data gives 4 samples and is also ok. Both are malformed, and a test that starts with ASSERT_TRUE(w.ok) is entitled to assume that they are not.

I add the whole-frame condition in ReadWav, before the samples are copied. The frame size in bytes is the channel count times bits / 8, and the data size must be a multiple of it. For the stereo example the frame size is 4, 6 leaves a remainder of 2, and ok stays false. For the mono example it is 2, and 9 leaves 1. The condition belongs in the reader and not in the sound test because ok is what a caller of ReadWav relies on before it touches the samples.

A frame size of zero needs its own guard, since the remainder would otherwise divide by zero. It arises when the header declares no channels or fewer than 8 bits per sample. Today a file with no channels still comes back as ok with zero frames, and only later expectations reject it. Refusing it in the reader is the plain answer, because such a header describes no sound at all.

I use the declared bits for the frame size and do not fix it at two bytes per sample. With a fixed two, an 8-bit mono file with an odd number of bytes would be refused as malformed, although it is a well-formed file of the wrong depth. With the declared depth it still reads as ok with bits equal to 8, and a check on bits can report the actual problem. Its samples are still copied as if they were 16-bit, as today, so only the header fields mean anything in that case.

To test this I need WAV files whose contents I control. A small builder writes the RIFF header, a 16-byte fmt chunk and the data chunk from raw bytes, and a second helper turns int16_t samples into little-endian bytes. Taking raw bytes for the data matters, because a vector of samples cannot express half a sample. Going through ReadWav, and not filling a WavInfo by hand, also proves that -32768 survives the reading.

The peak test should pin silence, an ordinary maximum on either side of zero, 32767 on either side, and -32768 both among moderate samples and alone, each read as mono and as stereo. The frame test should pin that four samples are four mono frames or two stereo frames, and that the odd byte, the unpaired stereo sample and the zero channel count are refused. It should also show that three samples remain a good mono file, so that the rule is not too strict. A file cut one byte short is already refused by the bounds check earlier in ReadWav, and I pin that alongside.

These tests need neither the generator nor a folder, so they sit just before the test that loads every asset through the kit. I expect the generator's own sounds to keep passing, since they are probably written as whole 16-bit frames with some headroom. If one of them did reach -32768, the failure would be a real finding. I include <cstdint> directly because the new cases use INT16_MIN and INT16_MAX.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,13 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;  // interleaved
     size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+    // The largest distance of a sample from zero, 0..32768: an int, since
+    // that of the lowest sample does not fit an int16_t.
+    int peak() const {
+        int largest = 0;
+        for (int16_t s : samples) largest = std::max(largest, std::abs(int(s)));
+        return largest;
+    }
 };
 
 WavInfo ReadWav(const std::string& b) {
@@ -79,6 +87,9 @@
             w.bits = int(Le16(b, body + 14));
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
+            // Data that is not whole frames is a broken file, not a shorter sound.
+            const size_t frameBytes = size_t(w.channels) * size_t(w.bits / 8);
+            if (frameBytes == 0 || size % frameBytes != 0) return w;
             w.samples.resize(size / 2);
             std::memcpy(w.samples.data(), b.data() + body, w.samples.size() * 2);
             w.ok = true;
@@ -87,6 +98,40 @@
         at = body + size + (size & 1);
     }
     return w;
+}
+
+void Append16(std::string& b, uint32_t v) {
+    b += char(v & 0xff);
+    b += char((v >> 8) & 0xff);
+}
+void Append32(std::string& b, uint32_t v) {
+    Append16(b, v & 0xffff);
+    Append16(b, v >> 16);
+}
+
+// Samples as the bytes of a WAV file's data.
+std::string Pcm16(const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) Append16(data, uint16_t(s));
+    return data;
+}
+
+// A WAV file around any data bytes, whole frames or not.
+std::string WavBytes(int channels, const std::string& data, int bits = 16) {
+    const int frameBytes = channels * bits / 8;
+    std::string b = "RIFF";
+    Append32(b, uint32_t(36 + data.size()));
+    b += "WAVEfmt ";
+    Append32(b, 16);
+    Append16(b, 1);  // PCM
+    Append16(b, uint32_t(channels));
+    Append32(b, uint32_t(kSoundRate));
+    Append32(b, uint32_t(kSoundRate * frameBytes));
+    Append16(b, uint32_t(frameBytes));
+    Append16(b, uint32_t(bits));
+    b += "data";
+    Append32(b, uint32_t(data.size()));
+    return b + data;
 }
 
 // A fresh empty folder, removed at the end.
@@ -204,8 +249,7 @@
         EXPECT_TRUE(w.channels == 1 || w.channels == 2);
         EXPECT_EQ(w.rate, name == "se/flight2.wav" ? kEngineRate : kSoundRate);
         EXPECT_GT(w.frames(), size_t(w.rate) / 50);  // more than a click
-        int16_t peak = 0;
-        for (int16_t s : w.samples) peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
+        const int peak = w.peak();
         EXPECT_GT(peak, 3000) << "inaudible";
         EXPECT_LT(peak, 32767) << "clipped";
     }
@@ -284,6 +328,57 @@
 }
 #endif
 
+// What the sound checks rest on, given files made by hand: a broken sound
+// must not look like a good one.
+TEST(WavChecks, PeakSeesTheLowestSampleAsWellAsTheHighest) {
+    struct Case {
+        std::vector<int16_t> samples;
+        int peak;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{0, 12000, -9000, 0}, 12000},
+        {{0, 9000, -12000, 0}, 12000},
+        {{0, INT16_MAX, -9000, 0}, 32767},
+        {{0, 9000, -INT16_MAX, 0}, 32767},
+        {{0, 12000, INT16_MIN, 0}, 32768},
+        {{INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN}, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
+        for (int channels : {1, 2}) {
+            const WavInfo w = ReadWav(WavBytes(channels, Pcm16(c.samples)));
+            ASSERT_TRUE(w.ok);
+            EXPECT_EQ(w.samples, c.samples);
+            EXPECT_EQ(w.peak(), c.peak);
+        }
+    }
+}
+
+TEST(WavChecks, OnlyWholeFramesAreASound) {
+    const std::string four = Pcm16({100, -200, 300, -400}), three = Pcm16({100, -200, 300});
+    const WavInfo mono = ReadWav(WavBytes(1, four)), stereo = ReadWav(WavBytes(2, four));
+    ASSERT_TRUE(mono.ok);
+    EXPECT_EQ(mono.frames(), 4u);
+    ASSERT_TRUE(stereo.ok);
+    EXPECT_EQ(stereo.frames(), 2u);
+
+    // Half a sample too many; a left sample without its right one, which is
+    // a good file in mono; no channels at all; a file cut short.
+    EXPECT_FALSE(ReadWav(WavBytes(1, four + '\0')).ok);
+    EXPECT_FALSE(ReadWav(WavBytes(2, four + '\0')).ok);
+    EXPECT_FALSE(ReadWav(WavBytes(2, three)).ok);
+    EXPECT_TRUE(ReadWav(WavBytes(1, three)).ok);
+    EXPECT_FALSE(ReadWav(WavBytes(0, four)).ok);
+    const std::string whole = WavBytes(2, four);
+    EXPECT_FALSE(ReadWav(whole.substr(0, whole.size() - 1)).ok);
+
+    // A whole file of another depth is read, so a check can name its depth.
+    const WavInfo eight = ReadWav(WavBytes(1, four + '\0', 8));
+    EXPECT_TRUE(eight.ok);
+    EXPECT_EQ(eight.bits, 8);
+}
+
 // Every asset in data/ loads through the kit, and the engine loop reports
 // the rate its pitch range was chosen for.
 TEST(AssetsInGame, EveryAssetLoadsThroughTheKit) {
